The closing show of the lathe level does not always stop when its step does. If the step ends while the log is still being lifted, the lift carries on, the sound and the confetti play, and the completion screen opens for a step that is already over. Clearing the level during the show stops neither the movement nor the effect, and it leaves the backdrop up. Beginning the step again mid-show can open the screen twice. Ending, clearing or restarting should stop a running show at any stage, so that a stale result never appears over the next level.

The show has two stages, and they are held in different ways. First come the tweens that `Begin` starts, which move, scale and lean the log and fade the backdrop in. Then comes the coroutine `LevelCompleteEffect`, which plays the sound and the confetti and opens the screen. Only the second stage has a handle on the step, `effect_`. The bug comes from `End` knowing about that handle and nothing else.

`effect_` is assigned inside the `OnComplete` callback of `Tweens::Move`, so it refers to this show's effect only once the lift is over. If `End` runs during the lift, `StopSequence(effect_)` has no effect to stop. The move tween is still alive, and its callback checks just two things: that the step is alive, and that its object is active in the hierarchy. An ended step normally passes both checks, so the effect starts after `End` has returned.

With the values the step declares, the lift takes 0.5 seconds, the sound leads the confetti by 0.2 seconds, and the confetti leads the screen by 1.5 seconds. Suppose `End` is called 0.3 seconds after `Begin`. Today the backdrop is hidden and `isCompleted` becomes true, yet at about 0.5 seconds the effect starts with its sound. The confetti follows at about 0.7 seconds and the screen at about 2.2 seconds. The existing comment in `End` says that it exists to prevent exactly this, but it considers only a sequence that is already in its waits.

`ClearLevel` is weaker still, because it only calls `closeCompletion`. Suppose it is called 1.0 second after `Begin`, when the effect is waiting between the confetti and the screen. Closing the screen achieves nothing at that moment, since the screen has not been opened yet. At about 2.2 seconds the effect opens it anyway, over whatever comes next. `isActive` also stays true and the backdrop stays visible, because nothing in `ClearLevel` touches either of them.

A clear during the lift does a different kind of harm. The move and scale tweens hold the log's transform and keep driving it towards `targetPosition` for the rest of the half second. If the same log is put back on the lathe for the next level, which is probably how the handler uses it, the old lift pulls it away again. Stopping the coroutine alone would therefore not be enough; the tweens have to stop too.

The third case is a `Begin` on a step whose show is still running. Each call makes its own move tween, and each tween's callback starts an effect. With calls at 0 and 0.3 seconds, screens open at about 2.2 and 2.5 seconds, and `effect_` remembers only the later sequence. Once the earlier show is stopped first, only the lift from the second call finishes, so one screen opens at about 2.5 seconds.

I want one place that takes the show down, used by `Begin`, `End` and `ClearLevel`. It becomes a small function, `StopShow`, in the anonymous namespace, taking the step and the sequence handle. A private member would read more naturally, but it would need a declaration in the class, and this fix does not need to change the class interface. Since `effect_` is private, the member functions pass it in as an argument.

The tweens can be found without storing their handles. `Tweens::Move` and `Tweens::Scale` set the transform as the tween's target, while the lean and the fade are targeted at the step. Two calls to `Tweens::Kill`, one with the log's transform and one with the step, therefore reach all four. I leave the `complete` argument at its default of false. Passing true would jump to the end and run `OnComplete`, which is the very callback that must not run.

An alternative is to leave the tweens running and only make the callback check `isActive`. That would keep the screen shut after `End`, but the log would still travel and lean, and the fade would still write to the material. It would also fail for a second `Begin`, because `isActive` is true again by the time the first lift finishes. I still put the check in the callback as a second line of defence. `woodShapeController` is a public pointer, and if it names another log by the time the show is stopped, killing by its transform misses the old lift.

Another option is to target the move and the scale at the step, so that a single kill finds everything. I decide against it, because the transform as target is what makes those tweens stop safely when the log is freed. The cost of killing by transform is that any other tween on the log dies too. While the show runs the log belongs to it, so that is acceptable, but it is a reason not to kill anything when the step is idle.

For that reason `StopShow` kills tweens only while `isActive` is true, and its callers must run it before they change that flag. There is a second benefit. An idle step may be cleared during a teardown, when its log pointer may no longer be good, and then the log is not touched. `StopSequence` stays outside the condition, since a handle to a finished or stopped sequence is harmless, and `End` keeps stopping the effect unconditionally as it does today.

In `ClearLevel` the show has to stop before `closeCompletion` runs, so that nothing is left which could open the screen after it has been closed. An active step also becomes inactive and hides its backdrop there. I do not set `isCompleted` in that path: the handler polls it to learn that a step has finished, and a cleared level has not been finished. `End` still sets it last, after the backdrop is hidden.

Stopping leaves the log wherever the tweens had brought it, and I do not try to restore its pose. The step keeps no record of the starting position or scale, and putting a log back on the lathe is probably the handler's job, which still has to be checked. A half-faded backdrop is harmless, because it is hidden with the show. A show that runs undisturbed keeps its timing, since at an ordinary `Begin` there is nothing to stop.

Tests should drive the world with a controlled clock and count calls to `openCompletion`. Calling `End` at 0.3 seconds should leave that count at zero well past 2.2 seconds, with the log's position unchanged after the call. `ClearLevel` should be tried both during the lift and during the waits, checking that the backdrop is off, that `isCompleted` is still false and that `closeCompletion` ran. Two `Begin` calls should produce one screen, and an undisturbed show should still open exactly one.

@@ -3,7 +3,10 @@
  * scale and lean it and fade the backdrop in. OnUpdate spins the log meanwhile, so it and Tilt
  * both write the log's local rotation and share woodUpVector as the spin axis. The end of the lift
  * starts a coroutine that plays the sound and the confetti, then hands a CompletionRequest to
- * openCompletion.
+ * openCompletion. End and ClearLevel can come at any moment of the show, so both take it down
+ * through StopShow: the tweens as well as the coroutine. The tweens are found by their targets,
+ * which are the log's transform for the lift and the scale, and the step for the lean and the
+ * fade.
  */
 #include "woodturning/evaluate/woodturning_evaluate_step.h"
 
@@ -27,6 +30,22 @@
 
 constexpr const char* kMode = "woodturning";
 
+// Stops the show at whatever stage it has reached, leaving the log where the tweens brought it.
+// Call it before isActive changes: only while the step is active are the log's tweens the show's
+// own, and only then is the log sure to be there.
+void StopShow(WoodturningEvaluateStep& step, const SequenceHandle& effect) {
+    if (step.isActive) {
+        // The lift and the scale have the log's transform as their target. They are killed without
+        // being completed, because the lift's OnComplete is what starts the effect.
+        if (step.woodShapeController) Tweens::Kill(step.woodShapeController->transform());
+        // The lean and the backdrop's fade have the step as their target.
+        Tweens::Kill(step);
+    }
+    // Past the lift the show is a sequence in its waits, which would go on to open the completion
+    // screen. A handle to a sequence that is over, or was never started, is harmless.
+    StopSequence(effect);
+}
+
 }  // namespace
 
 void WoodturningEvaluateStep::Initialize() {
@@ -40,10 +59,21 @@
 }
 
 void WoodturningEvaluateStep::ClearLevel() {
+    // The level can be cleared in the middle of the show. The show stops before the screen is
+    // closed, so that nothing is left to open it again over the next level. isCompleted stays as
+    // it is: a step that was cleared away has not been finished.
+    if (isActive) {
+        StopShow(*this, effect_);
+        isActive = false;
+        if (background) background->SetActive(false);
+    }
     if (closeCompletion) closeCompletion();
 }
 
 void WoodturningEvaluateStep::Begin() {
+    // Begun again during a show, the new one replaces it. Otherwise both lifts would end in an
+    // effect, and the completion screen would open twice.
+    StopShow(*this, effect_);
     isActive = true;
     tiltAngle_ = 0;
     result_ = woodShapeController
@@ -52,19 +82,22 @@
     const float accuracy = result_.accuracy;
 
     if (woodShapeController) {
-        // Off the centres, up to where the screen leaves room for it; the show starts once it is there.
+        Transform& log = woodShapeController->transform();
+        // Off the centres, up to where the screen leaves room for it; the effect starts once it is
+        // there. Both tweens keep the log's transform as their target, where StopShow finds them.
         LifeToken life = lifeToken();
-        Tweens::Move(woodShapeController->transform(), targetPosition, kMoveDuration)
+        Tweens::Move(log, targetPosition, kMoveDuration)
             .OnComplete([this, life, accuracy] {
                 // The tween moves the log, not the step, so the step may be gone or switched off
-                // when it ends. The token is tested first because gameObject() needs a living
-                // step.
-                if (IsAlive(life) && gameObject().activeInHierarchy())
+                // when it ends. The token is tested first because the rest needs a living step.
+                if (!IsAlive(life)) return;
+                // StopShow looks for the lift on the current log. If woodShapeController was
+                // pointed at another one since Begin, this lift outlives the step's End.
+                if (!isActive) return;
+                if (gameObject().activeInHierarchy())
                     effect_ = StartSequence(*this, LevelCompleteEffect(accuracy));
             });
-        if (presentScale != 1)
-            Tweens::Scale(woodShapeController->transform(),
-                          woodShapeController->transform().localScale() * presentScale, kMoveDuration);
+        if (presentScale != 1) Tweens::Scale(log, log.localScale() * presentScale, kMoveDuration);
         // It leans as it rises, and keeps spinning about the leaning axis.
         Tweens::To<float>(
             world(), [this] { return tiltAngle_; }, [this](float angle) { Tilt(angle); }, kTiltAngle,
@@ -100,10 +133,11 @@
 }
 
 void WoodturningEvaluateStep::End() {
+    // The step may end during the lift, when there is no effect to stop yet, or during the effect's
+    // waits. In both cases the show would otherwise go on to open the completion screen after the
+    // step has ended.
+    StopShow(*this, effect_);
     isActive = false;
-    // A sequence still in its waits would otherwise go on to open the completion screen after the
-    // step has ended.
-    StopSequence(effect_);
     if (background) background->SetActive(false);
     isCompleted = true;
 }
